During an update the status pane says too little. While the new version downloads, only the progress bar moves, so the user cannot tell how much has arrived or how large the download is. While the program file is then being replaced, nothing shows that work is going on, although a slow disk can hold up the window. Show the downloaded and total amounts in the pane during the download, and clear them once the file has arrived. During the replacement, name the current step and show the hourglass, but not over the save questions. Afterwards, restore the cursor and the pane.

WebUpdate1FileProgress receives a position and a size and uses them for one thing: it sets the progress bar to percentOf(position, size). The first parameter is unnamed, and the status pane is not touched. The byte counts are therefore available at exactly the right moment, but they are reduced to a percentage before the user sees anything. A quarter of a small file and a quarter of a very large one look the same.

The second gap is in replaceProgram. It calls replacement.prepare, then RestartRound::run, then replacement.commit, and it says nothing until one of them fails. The update events arrive on the user-interface thread, and preparing the file means writing a whole executable and flushing it to disk. While that happens the window cannot react. WebUpdate1FileDownloaded has already restored the cursor by then, so the hourglass is gone as well.

I treat both gaps as one piece of work, because they concern the same thing: the status bar should follow the update from the first byte to the finished swap. The class declaration stays as it is, since everything needed can live in this source file. The text building needs no state between calls, and the replacement needs state only for the duration of one function call, so a local object is enough for it.

For the download I build the text from position and size alone. The unit is chosen from the full size and used for both amounts, so it does not switch from KB to MB halfway through. Amounts in KB and MB carry one decimal digit, and plain byte counts carry none. I compute the digit with integer division, which rounds down, so the text never claims more than has really arrived.

Take position 1572864 and size 4194304. At present the bar goes to 37 and the pane keeps whatever text it had. With the new code the bar still goes to 37, and the pane reads "Downloading update: 1.5 of 4.0 MB". For 512 of 2048 bytes the bar shows 25 as before, and the pane reads "Downloading update: 0.5 of 2.0 KB".

The odd inputs should agree with percentOf, which clamps its result to the range from 0 to 100. A negative position counts as 0 in the text, and a position past the size is shown as the size. When the size is 0 or less there is no total to show, so the text gives only the amount that has arrived, in a unit chosen from that amount. That case is the one where the bar stays at 0, so the pane then becomes the only sign of progress.

A refused download needs care. Once UpdateCancelled is set, a late progress event must not write into the pane again, because the user has just said no. I therefore show the amount only while UpdateCancelled is false. The bar keeps its present behaviour in that case, since nothing about the percentage is wrong.

Progress events probably arrive much more often than the displayed tenth changes, and showStatus calls repaint, which paints synchronously. Painting the same text again and again during a download would be wasteful. I move the pane handling into a small function that returns early when the pane already shows the requested text, and showStatus delegates to it. For a text that differs, the sequence of setText followed by repaint remains, and that immediate repaint is what makes a step visible before a blocking call.

When the file has arrived, the amount has served its purpose, so WebUpdate1FileDownloaded clears the pane before it restores the cursor. Leaving the text there would mean that a question about restarting appears beside a line that still says "Downloading update". Whatever status text comes next simply replaces the empty pane.

For the replacement I considered plain showStatus calls before each step, with a clearing call on each return. The function has several exits, though: a cancelled save round, a failed prepare or commit, and success. Each of them would have to restore both the cursor and the pane, and a later exit could easily forget one. An object whose destructor does the restoring covers all of them, and an explicit finish method lets me end the display before a message box opens.

The hourglass must not lie over a question. The object therefore distinguishes two sorts of step: one that works and shows the hourglass, and one that may ask and restores the cursor first. Writing the new version and replacing the program file are of the first sort, and the save round is of the second. CursorKeeper shows the hourglass once and restores it once however often it is called, so repeated calls from finish and the destructor are harmless. I include its header directly, because this file now names the type.

Putting the pane back has a subtle case. While the user answers the save questions, another part of the program may write its own text to the same label. I remember the text found at the start and the text shown last, and I restore the former only if the latter is still there. A foreign text that is in the pane at the end stays. A missing pane is tolerated too, because StatusBar allows a null label, and the hourglass still works without one.

The order of the replacement itself must not move. The new file is still written before any tab is asked about, an error from prepare still skips the questions and the commit, and a cancelled round still discards the prepared file and returns false. I nest the save round and the commit under one check of error instead of testing it twice, which gives the same sequence and leaves a clear spot for each step's text. The error message and the request to start the program again come after finish, so they appear with a normal cursor.

Tests should feed progress events directly and compare the pane's text for a known size, an unknown size, a negative position, a position past the size and a refused download. For the replacement, a ReplaceFileSystem double can read the pane and the override cursor inside writeExecutable and replace, and a scripted Prompts can check that no hourglass is up during a save question or an error. After success, failure and cancellation alike, the pane should hold its earlier text, provided nothing else has written to it.

@@ -2,6 +2,8 @@
  * Answers the WebUpdate component's events. AutoUpdateCheck decides whether outcomes are shown or
  * kept silent. UpdateCancelled is set when the user declines the download and is handed back on
  * each cancel poll. The hourglass shown at the start of a check is restored on each ending path.
+ * The status pane tells how much of a download has arrived. While the new program is put in
+ * place, the pane names the step, with the hourglass up except during the save questions.
  * When the component asks to restart, replaceProgram prepares the new file, offers to save changed
  * tabs, commits the swap and starts the new program after this one ends.
  */
@@ -12,12 +14,113 @@
 #include <QProgressBar>
 #include <algorithm>
 
+#include "update/CursorKeeper.h"
 #include "update/PosixReplaceFileSystem.h"
 #include "update/RestartRound.h"
 #include "update/SelfReplacement.h"
 #include "update/UpdateLog.h"
 #include "update/WebUpdate.h"
 #include "util/Prompts.h"
+
+namespace {
+
+constexpr qint64 kKilobyte = 1024;
+constexpr qint64 kMegabyte = 1024 * kKilobyte;
+
+struct AmountUnit {
+    qint64 bytes;
+    QString name;
+};
+
+AmountUnit unitFor(qint64 amount) {
+    if (amount >= kMegabyte) {
+        return {kMegabyte, QStringLiteral("MB")};
+    }
+    if (amount >= kKilobyte) {
+        return {kKilobyte, QStringLiteral("KB")};
+    }
+    return {1, QStringLiteral("bytes")};
+}
+
+// The amount in the given unit, without the unit's name. Rounded down, so that the text never
+// claims more than has arrived.
+QString amountIn(const AmountUnit& unit, qint64 amount) {
+    const QString whole = QString::number(amount / unit.bytes);
+    if (unit.bytes == 1) {
+        return whole;
+    }
+    const qint64 tenths = amount % unit.bytes * 10 / unit.bytes;
+    return whole + QLatin1Char('.') + QString::number(tenths);
+}
+
+// Example: 512 of 2048 bytes gives "Downloading update: 0.5 of 2.0 KB". The full size chooses
+// the unit, so it stays the same during one download. Without a size only the arrived amount is
+// given.
+QString downloadText(qint64 position, qint64 size) {
+    const qint64 arrived = std::max<qint64>(position, 0);
+    if (size <= 0) {
+        const AmountUnit unit = unitFor(arrived);
+        return QStringLiteral("Downloading update: %1 %2").arg(amountIn(unit, arrived), unit.name);
+    }
+    const AmountUnit unit = unitFor(size);
+    return QStringLiteral("Downloading update: %1 of %2 %3")
+        .arg(amountIn(unit, std::min(arrived, size)), amountIn(unit, size), unit.name);
+}
+
+// Painted at once, because the caller may block the event loop right afterwards. Download
+// progress comes more often than its text changes, so the same text is not painted again.
+void showInPane(QLabel* pane, const QString& text) {
+    if (!pane || pane->text() == text) {
+        return;
+    }
+    pane->setText(text);
+    pane->repaint();
+}
+
+// Shows the steps of putting the new program in place. Whichever way the replacement ends, the
+// cursor and the pane's earlier text come back.
+class ReplacementSteps {
+  public:
+    ReplacementSteps(QLabel* pane, CursorKeeper& cursor)
+        : m_pane(pane), m_cursor(cursor), m_before(pane ? pane->text() : QString()) {}
+    ~ReplacementSteps() { finish(); }
+    ReplacementSteps(const ReplacementSteps&) = delete;
+    ReplacementSteps& operator=(const ReplacementSteps&) = delete;
+
+    // A step during which the user can only wait.
+    void work(const QString& text) {
+        m_cursor.showHourglass();
+        show(text);
+    }
+
+    // A step that may put questions to the user, so the hourglass must not lie over them.
+    void ask(const QString& text) {
+        m_cursor.restore();
+        show(text);
+    }
+
+    void finish() {
+        m_cursor.restore();
+        // A text that another part of the program wrote meanwhile is left alone.
+        if (m_pane && !m_shown.isEmpty() && m_pane->text() == m_shown) {
+            showInPane(m_pane, m_before);
+        }
+        m_shown.clear();
+    }
+
+  private:
+    void show(const QString& text) {
+        m_shown = text;
+        showInPane(m_pane, text);
+    }
+
+    QLabel* m_pane;
+    CursorKeeper& m_cursor;
+    QString m_before;
+    QString m_shown;
+};
+
+}  // namespace
 
 // m_files is declared after m_ownFiles, so when no file system is passed in, the owned one already
 // exists when m_files is set.
@@ -123,10 +226,7 @@
 }
 
 void UpdateCheck::showStatus(const QString& text) {
-    if (m_bar.pane) {
-        m_bar.pane->setText(text);
-        m_bar.pane->repaint();
-    }
+    showInPane(m_bar.pane, text);
 }
 
 int UpdateCheck::percentOf(qint64 position, qint64 size) {
@@ -139,12 +239,18 @@
 }
 
 void UpdateCheck::WebUpdate1FileProgress(const QString&, qint64 position, qint64 size) {
+    // After a refusal the pane stays empty, even if some progress is still reported.
+    if (!UpdateCancelled) {
+        showStatus(downloadText(position, size));
+    }
     if (m_bar.progress) {
         m_bar.progress->setValue(percentOf(position, size));
     }
 }
 
 void UpdateCheck::WebUpdate1FileDownloaded(const QString&) {
+    // The amounts would otherwise still stand there beside the restart question.
+    showStatus(QString());
     m_cursor.restore();
 }
 
@@ -172,16 +278,22 @@
 // has been told why and nothing was replaced.
 bool UpdateCheck::replaceProgram(const QString& newProgram) {
     SelfReplacement replacement(m_config.programPath, *m_files);
+    ReplacementSteps steps(m_bar.pane, m_cursor);
     // The new file is written before the save questions, so an unwritable folder is reported
     // before the user saves or drops anything; on that error the tabs are not asked about.
+    steps.work(QStringLiteral("Writing the new version"));
     QString error = replacement.prepare(newProgram);
-    if (error.isEmpty() && !RestartRound::run(m_tabs)) {
-        replacement.discard();  // cancelled, or the failed save has been reported
-        return false;
-    }
     if (error.isEmpty()) {
+        steps.ask(QStringLiteral("Checking for unsaved changes"));
+        if (!RestartRound::run(m_tabs)) {
+            replacement.discard();  // cancelled, or the failed save has been reported
+            return false;
+        }
+        steps.work(QStringLiteral("Replacing the program file"));
         error = replacement.commit();
     }
+    // Ended here, so that the messages below appear without the hourglass.
+    steps.finish();
     if (!error.isEmpty()) {
         qCWarning(lcUpdate).noquote() << "program not replaced:" << error;
         Prompts::instance().error(error);
